Skinned buttons respond only to the mouse. When a program gives the keyboard focus to a button's page, pressing Space or Enter does nothing, so keyboard users cannot press a button, toggle a check button or pick a radio button.

While a button's page has the focus, Space should show the pressed look while it is held and click on release. Enter should click at once. Escape or losing the focus should cancel a held Space without a click. Holding a key must not repeat the click. Disabled buttons must ignore the keys, and mouse behaviour should stay as it is.

The comment at the top of the file states the present contract: mouse messages become visual states, and clicks become WM_COMMAND to the button's holder. The click itself lives in onButtonUp, which is reached only from WM_LBUTTONUP on the page. No key message leads to it, so a focused page that receives WM_KEYDOWN with VK_SPACE neither changes its look nor posts a command. That is the whole cause: the click logic exists, but only the mouse can start it.

The first decision is to keep one click path. onButtonUp moves the toggle state on, handles the radio group and posts the command. Copying that into a key handler would give two versions that can drift apart. Synthesising a WM_LBUTTONUP from the key handler would reuse the code, but it would always end in a hot look, even with the pointer elsewhere. I therefore turn onButtonUp into clickButton, which takes a flag saying whether the pointer is over the button.

The flag matters only for the final look. The mouse path passes true and shows exactly the state that the function computes today, even if no WM_MOUSEMOVE came first. The key path passes hoverTracked, and when that is 0 the button ends in restingState. For a check button that is off, with the pointer away from it, Enter sets toggleState to 1 and shows the resting look of that new state. A mouse release on the same button sets toggleState to 1 and shows BUTTONSTATE_SELECTEDHOT, as before.

Space needs memory between key down and key up. ButtonEx is declared in controls_internal.h and has no field for it, and this change should stay within the callback's own file. The keyboard can hold only one button down at a time, so a single file-local window handle, spaceHeldPage, is enough. The splitter already uses the same idea for the one drag that the mouse can make. A handle also makes the test on release simple: only the page that saw the press may click.

Using visualState to recognise a held Space would avoid the extra variable, but it would be wrong. A mouse press also sets a pressed state, so a Space release that arrived after such a press would look like the end of a keyboard press. The handle records the actual cause, and a Space that went down in another window and comes up here gives no click.

Auto-repeat has to be ruled out explicitly. Windows sends repeated WM_KEYDOWN messages while a key is held, and bit 30 of lParam tells whether the key was already down. KF_REPEAT shifted up by 16 tests that bit. A first Enter on a button with id 7 therefore posts WM_COMMAND with wParam 7 once, and the repeats are ignored, where today neither posts anything. The same test means that a Space already held when the focus arrives cannot start a press here.

The pointer may move while Space is held. Today onMouseMove shows hotState on entry and onMouseLeave shows restingState, so either would wipe out the pressed look although the release will still click. A small helper, unpressedState's counterpart for both inputs, which I call heldOrIdleState, answers pressedState while the hold lasts and otherwise hot or resting from hoverTracked. Both handlers set hoverTracked just before they choose a look, so without a hold they get the same states as now.

Mixed input needs one rule: a click ends the hold. If the user holds Space and then presses Enter, or clicks with the mouse, clickButton clears spaceHeldPage first and the later Space release does nothing. Otherwise, one gesture could toggle a check button on and immediately off again. The clearing stands before the disabled check, so a button that is disabled during the hold also forgets it when Space comes up, and no command is posted.

Cancelling is the keyboard's equivalent of dragging the pointer off before releasing. Escape and WM_KILLFOCUS both go to cancelSpace, which forgets the hold and restores the hot or resting look unless the button is disabled. When nothing is held it returns at once, so focus changes cause no redraw. Without the focus case, switching windows with Space down would leave the button looking pressed, because the key release goes to another window. The record's clean-up also drops the handle, so a later window that happens to reuse its value does not inherit a hold.

I accept keys only when the message comes from the page, as the neighbouring mouse cases do. The skin update case shows that one message can arrive for both the panel and its page, and a doubled key message would mean a doubled toggle. A program can get the page window from PanelExID with index 0 and give it the focus. I do not take the focus on a mouse press, since that would change what existing programs see. The panel's page procedure probably passes key messages to the callback as it passes mouse messages, but that should be checked.

Two neighbours keep their priority. A key bound through HotKey never reaches the window, so such a binding wins over the button. A program that runs its messages through IsDialogMessage may have Enter and Escape taken by the dialog handling before the page sees them. That is the usual dialog behaviour, and I leave it alone.

Tests should send messages straight to the page and look at the record and the holder's queue. Space down should show the pressed state with no command, and Space up should post one command. A repeated key down should add none, and Escape or WM_KILLFOCUS between down and up should leave toggleState unchanged and post nothing. Space down, a mouse move and then Space up should stay pressed until the release and end hot. A disabled button should ignore every key, and a lone WM_LBUTTONUP should still click and end in the hot look as it does today.

@@ -1,4 +1,4 @@
-// The buttons' panel callback: mouse messages become visual states and
+// The buttons' panel callback: mouse and key messages become visual states and
 // clicks WM_COMMAND to the button's holder; the page rendering has the text
 // and image drawn; skin updates re-apply the skin; the record dies with the panel.
 #include "controls_internal.h"
@@ -19,6 +19,19 @@
     applyButtonState(button, state);
 }
 
+// The page whose button the space bar holds down, or null; with one keyboard
+// there is never more than one.
+HWND spaceHeldPage = nullptr;
+
+// The look while no mouse button acts on it: pressed under a held space bar,
+// else hot or at rest by the pointer.
+ButtonState heldOrIdleState(const ButtonEx* button)
+{
+    if (spaceHeldPage == button->pageWindow)
+        return pressedState(button);
+    return button->hoverTracked ? hotState(button) : restingState(button);
+}
+
 void armLeaveNotice(const ButtonEx* button)
 {
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, button->pageWindow, 0};
@@ -34,7 +47,7 @@
     if (button->hoverTracked)
         return 0;
     button->hoverTracked = 1;
-    showState(button, hotState(button));
+    showState(button, heldOrIdleState(button));
     return 0;
 }
 
@@ -45,7 +58,7 @@
     // Cleared even while disabled, so that the next entry shows hot again.
     button->hoverTracked = 0;
     if (!button->disabled)
-        showState(button, restingState(button));
+        showState(button, heldOrIdleState(button));
     return 0;
 }
 
@@ -56,8 +69,13 @@
     return 0;
 }
 
-LRESULT onButtonUp(ButtonEx* button)
-{
+// A click by mouse or key: the toggle state moves on and the holder gets the
+// command; the look ends hot with the pointer over the button, else at rest.
+LRESULT clickButton(ButtonEx* button, bool pointerOver)
+{
+    // Any click ends a space bar hold, so that its release gives no second one.
+    if (spaceHeldPage == button->pageWindow)
+        spaceHeldPage = nullptr;
     if (button->disabled)
         return 0;
     ButtonState next = BUTTONSTATE_HOT;
@@ -85,9 +103,45 @@
     }
     const HWND holder = GetParent(button->panelWindow);
     const WPARAM command = static_cast<WPARAM>(button->id);
-    showState(button, next);
+    showState(button, pointerOver ? next : restingState(button));
     PostMessageW(holder, WM_COMMAND, command, 0);
     return 0;
+}
+
+// Forgets a held space bar without a click.
+LRESULT cancelSpace(ButtonEx* button)
+{
+    if (spaceHeldPage != button->pageWindow)
+        return 0;
+    spaceHeldPage = nullptr;
+    if (!button->disabled)
+        showState(button, heldOrIdleState(button));
+    return 0;
+}
+
+// Enter clicks at once, the space bar when it is released, Escape cancels.
+LRESULT onKeyDown(ButtonEx* button, WPARAM key, LPARAM keyData)
+{
+    const bool repeated = (keyData & (LPARAM{KF_REPEAT} << 16)) != 0;
+    if (button->disabled || repeated)
+        return 0;
+    if (key == VK_RETURN)
+        return clickButton(button, button->hoverTracked != 0);
+    if (key == VK_ESCAPE)
+        return cancelSpace(button);
+    if (key == VK_SPACE) {
+        spaceHeldPage = button->pageWindow;
+        showState(button, heldOrIdleState(button));
+    }
+    return 0;
+}
+
+LRESULT onKeyUp(ButtonEx* button, WPARAM key)
+{
+    // A space bar pressed in another window is not this button's.
+    if (key != VK_SPACE || spaceHeldPage != button->pageWindow)
+        return 0;
+    return clickButton(button, button->hoverTracked != 0);
 }
 
 // The box of an image or text in a W x H page, before the padding limits;
@@ -203,6 +257,8 @@
 // The tooltip, the state images and the button's place in its radio group go with it.
 void letGoOfButton(ButtonEx* button)
 {
+    if (spaceHeldPage == button->pageWindow)
+        spaceHeldPage = nullptr;
     if (button->tooltipWindow && IsWindow(button->tooltipWindow))
         DestroyWindow(button->tooltipWindow);
     for (HIMAGELIST list : button->imageLists)
@@ -238,7 +294,13 @@
     case WM_LBUTTONDOWN:
         return fromPage ? onButtonDown(button) : 0;
     case WM_LBUTTONUP:
-        return fromPage ? onButtonUp(button) : 0;
+        return fromPage ? clickButton(button, true) : 0;
+    case WM_KEYDOWN:
+        return fromPage ? onKeyDown(button, wParam, lParam) : 0;
+    case WM_KEYUP:
+        return fromPage ? onKeyUp(button, wParam) : 0;
+    case WM_KILLFOCUS:
+        return fromPage ? cancelSpace(button) : 0;
     case WM_ERASEBKGND:
     case WM_PAINT: {
         // "noclip" moves the drawing after the border.
